The limit check looks less closely at a path that turns both axes together than at one that turns them in sequence. On an equatorial mount, such a path gets one extra place, near its lowest sample. A second dip in altitude, a brief rise, or the passage through the lower half of the meridian can fall between two samples, and the slew is then allowed although it breaks a limit. Combined moves should be checked at their altitude turning points and meridian crossings too. Some slews that graze a limit will then be refused or planned in another order. One-axis legs must keep the places they have.

`PathSamples` decides which places of a path are ever compared with the limits, so anything it skips is invisible to the check. It starts from `kPathSamples` evenly spaced fractions plus both ends. On an equatorial mount it then adds the places that matter most. The quality of that second step depends on the axis order, and that is where the problem lies.

For `DecAltFirst` and `RaAzFirst` the path is split at a corner into two legs, and `TurningFractions` gives the turning points of each leg in closed form. An hour angle leg turns at multiples of `kPi`, and a declination leg turns at `peak` plus multiples of `kPi`. These are both highs and lows, and the comment notes that the lower meridian is also the farthest place from the meridian, which matters for an hour-angle limit.

The `Together` branch does much less. It picks the lowest of the even samples, takes one sample spacing on either side of it, and runs a ternary search there. That yields exactly one extra place. It is a fair answer to the question of how low the path goes, but not to the question of whether the path keeps its limits.

The first gap is the hour angle. Take a latitude of 52 degrees and a combined move from hour angle 120, declination 80 to hour angle 240, declination 70, with both hour-angle limits at 179.5 degrees. The samples are 120/49 degrees apart, so the two around the lower meridian lie at about 178.8 and 181.2 degrees. The second one reduces to about -178.8, and both pass. Because the declination is falling, the lowest altitude is near hour angle 201, so the ternary search does not go near 180 either. Under the present lines the crossing is missed.

With the new lines `AddCrossings` runs on the hour angle for this leg too and contributes the fraction 0.5, where the axis stands at 180 degrees. That is beyond 179.5 on whichever side rounding puts it, so the breach is found. The period stays `kPi` rather than a full turn. With the Dec axis past the pole the tube points half a turn away from the axis reading, so the farthest place then falls at even multiples.

The second gap concerns paths that start outside the limits. The rule stated for `CheckPath` is that such a path may leave its place, and that it counts from the first place inside the limits. At the same latitude, take a combined move from hour angle -170, declination 40 to hour angle 200, declination 60. It starts at an altitude of about 2.4 degrees, climbs high, and then dips to a little under 21 degrees near hour angle 171. The start is the lowest sample, so the search spends its 60 rounds beside the start.

The later dip is then seen only through the even samples, of which the nearest stand at about 169.8 and 177.3 degrees. If the lowest allowed altitude falls in the narrow band between the dip and the altitude of the nearest sample, the path is accepted today. With the new lines the dip itself becomes a sample and the path is refused. The band is only hundredths of a degree at most here, but one-axis legs do not have this uncertainty.

Highs matter for the same rule. If a leaving path rises above the limit for a moment between two samples, its places should count from there on, and a later place below the limit should be a breach. A search for lows alone would never supply that moment, so I want every turning point I can find, in both directions.

I considered running the ternary search around each local minimum of the samples. That still ignores highs, and it misses a low and a high that share one sample step, because the samples then look monotone. Raising `kPathSamples` would only shrink the gaps, would cost more for every order, and would change a constant that is public in the header. The altitude has a simple formula, so working from its derivative is the better basis.

Along a straight line in axis angles, the sine of the altitude is smooth, and the altitude turns where its sine does. `AltitudeSine::Slope` is the first derivative per whole leg and `Bend` is the second. I first find where `Bend` changes sign between the even fractions and add those places to the knots. Then I find the sign changes of `Slope` between the knots. Between two neighbouring knots the slope is then monotone as long as the bend changes sign at most once per step, so a close pair of turning points is separated rather than cancelled out.

`SignChanges` compares on `value < 0.0` rather than multiplying the two end values. A value of exactly zero at a knot therefore counts as not negative, and a real sign change there is still caught by the step on one side or the other. Sixty halvings bring the bracket down to the limit of double precision. When the altitude is constant, as with the tube at the pole, rounding may produce a few spurious places, but they lie on the path and do no harm.

I also want the order to matter in one place only, so `LegsOf` turns a path into legs and a combined path is simply one leg of full share. `TurningFractions` then chooses by which axis stands still instead of by a flag. For the two sequential orders this selects the same formula as before, because one coordinate of the corner is copied exactly from an end. A leg of no length yields nothing, since `FractionAt` rejects equal ends. A combined move in which only one axis turns now also gets the closed form.

The visible effect is confined to combined paths on equatorial mounts. They no longer always get exactly one extra place: there may be none, or several. A move that merely grazed a limit may now fail the check, and `PlanSlew` then tries the next order or refuses. Alt-azimuth paths keep their even samples, because their altitude is the axis angle itself. The header only promises turning points for legs that turn one axis, and that stays true.

Tests should pin down the lower meridian example with its limits of 179.5 degrees, and check that the same move passes with the default hour-angle limits. A second case should start below the altitude limit and dip again later, with the lowest place of the dip found by a dense walk and the limit set just above and just below it. It is also worth comparing `PathSamples` for both sequential orders with the closed-form turning points, so that the move to legs cannot shift them unnoticed.

@@ -16,6 +16,60 @@
 double Between(double a, double b, double t) { return a + (b - a) * t; }
 
 bool IsAltAz(int16_t mountType) { return mountType == 0; }
+
+// One stretch of a path along which each axis turns evenly: one axis alone,
+// or both together. It covers `share` of the path from the fraction `start`.
+struct Leg {
+  AxisPlace from;
+  AxisPlace to;
+  double start = 0.0;
+  double share = 1.0;
+};
+
+// The legs of a path, in the order it passes them.
+std::vector<Leg> LegsOf(const AxisPlace& from, const AxisPlace& to, AxisOrder order) {
+  if (order == AxisOrder::Together) return {Leg{from, to, 0.0, 1.0}};
+  const AxisPlace corner = order == AxisOrder::DecAltFirst ? AxisPlace{from.raAzRad, to.decAltRad}
+                                                           : AxisPlace{to.raAzRad, from.decAltRad};
+  return {Leg{from, corner, 0.0, 0.5}, Leg{corner, to, 0.5, 0.5}};
+}
+
+// How the sine of an equatorial mount's altitude,
+// sin(alt) = sin lat sin dec + cos lat cos dec cos H, changes along a leg.
+// The altitude turns where its sine does.
+class AltitudeSine {
+ public:
+  AltitudeSine(const Leg& leg, double latitudeRad)
+      : leg_(leg),
+        raTurn_(leg.to.raAzRad - leg.from.raAzRad),
+        decTurn_(leg.to.decAltRad - leg.from.decAltRad),
+        sinLat_(std::sin(latitudeRad)),
+        cosLat_(std::cos(latitudeRad)) {}
+
+  // The first derivative by the fraction of the leg.
+  double Slope(double t) const {
+    const double ra = Between(leg_.from.raAzRad, leg_.to.raAzRad, t);
+    const double dec = Between(leg_.from.decAltRad, leg_.to.decAltRad, t);
+    return decTurn_ * (sinLat_ * std::cos(dec) - cosLat_ * std::sin(dec) * std::cos(ra)) -
+           raTurn_ * cosLat_ * std::cos(dec) * std::sin(ra);
+  }
+
+  // The second derivative.
+  double Bend(double t) const {
+    const double ra = Between(leg_.from.raAzRad, leg_.to.raAzRad, t);
+    const double dec = Between(leg_.from.decAltRad, leg_.to.decAltRad, t);
+    return 2 * decTurn_ * raTurn_ * cosLat_ * std::sin(dec) * std::sin(ra) -
+           decTurn_ * decTurn_ * sinLat_ * std::sin(dec) -
+           (decTurn_ * decTurn_ + raTurn_ * raTurn_) * cosLat_ * std::cos(dec) * std::cos(ra);
+  }
+
+ private:
+  Leg leg_;
+  double raTurn_;
+  double decTurn_;
+  double sinLat_;
+  double cosLat_;
+};
 
 // The fraction of the way from a to b at which the value x lies, when it
 // lies strictly between them.
@@ -26,8 +80,36 @@
   return t;
 }
 
-// The places on a leg that turns one axis from a to b where the value
-// passes c + k x period, for every whole k.
+// Both ends (0 and 1) and kPathSamples fractions spaced evenly between them.
+std::vector<double> EvenFractions() {
+  std::vector<double> fractions;
+  for (int i = 0; i <= kPathSamples + 1; ++i) fractions.push_back(static_cast<double>(i) / (kPathSamples + 1));
+  return fractions;
+}
+
+// The places where the value changes sign between two neighbouring knots
+// (sorted), each narrowed down by halving.
+template <typename Function>
+std::vector<double> SignChanges(const Function& value, const std::vector<double>& knots) {
+  std::vector<double> places;
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    double low = knots[i - 1], high = knots[i];
+    const bool negative = value(low) < 0.0;
+    if ((value(high) < 0.0) == negative) continue;
+    for (int step = 0; step < 60; ++step) {
+      const double middle = (low + high) / 2;
+      if ((value(middle) < 0.0) == negative)
+        low = middle;
+      else
+        high = middle;
+    }
+    places.push_back((low + high) / 2);
+  }
+  return places;
+}
+
+// The places on a leg along which one axis turns from a to b where that
+// axis passes c + k x period, for every whole k.
 void AddCrossings(double a, double b, double c, double period, std::vector<double>& fractions) {
   const double low = std::min(a, b), high = std::max(a, b);
   for (double k = std::ceil((low - c) / period); c + k * period <= high; k += 1.0) {
@@ -40,14 +122,27 @@
 // meridian and at its lower half (also the farthest from the meridian, where
 // an hour-angle limit is met first). Along a turn of the declination at a
 // fixed hour angle: sin(alt) = R cos(dec - dec*) with
-// dec* = atan2(sin lat, cos lat cos H), so at dec* and dec* +- pi.
-std::vector<double> TurningFractions(const AxisPlace& from, const AxisPlace& to, bool raAzTurns, double latitudeRad) {
+// dec* = atan2(sin lat, cos lat cos H), so at dec* and dec* +- pi. Along a
+// turn of both: where the slope of sin(alt) changes sign, looked for between
+// knots that include the slope's own turning points, so that a low and a
+// high close together are told apart; and the meridian and its lower half
+// besides, for the hour-angle limits.
+std::vector<double> TurningFractions(const Leg& leg, double latitudeRad) {
+  const AxisPlace &from = leg.from, &to = leg.to;
   std::vector<double> fractions;
-  if (raAzTurns) {
+  if (from.decAltRad == to.decAltRad) {
     AddCrossings(from.raAzRad, to.raAzRad, 0.0, kPi, fractions);
-  } else {
+  } else if (from.raAzRad == to.raAzRad) {
     const double peak = std::atan2(std::sin(latitudeRad), std::cos(latitudeRad) * std::cos(from.raAzRad));
     AddCrossings(from.decAltRad, to.decAltRad, peak, kPi, fractions);
+  } else {
+    const AltitudeSine sine(leg, latitudeRad);
+    std::vector<double> knots = EvenFractions();
+    const std::vector<double> bends = SignChanges([&](double t) { return sine.Bend(t); }, knots);
+    knots.insert(knots.end(), bends.begin(), bends.end());
+    std::sort(knots.begin(), knots.end());
+    fractions = SignChanges([&](double t) { return sine.Slope(t); }, knots);
+    AddCrossings(from.raAzRad, to.raAzRad, 0.0, kPi, fractions);
   }
   return fractions;
 }
@@ -109,41 +204,11 @@
 
 std::vector<AxisPlace> PathSamples(const AxisPlace& from, const AxisPlace& to, AxisOrder order, int16_t mountType,
                                    double latitudeRad) {
-  std::vector<double> fractions;
-  for (int i = 0; i <= kPathSamples + 1; ++i) fractions.push_back(static_cast<double>(i) / (kPathSamples + 1));
+  std::vector<double> fractions = EvenFractions();
   if (!IsAltAz(mountType)) {
-    // Turning points of each one-axis leg, as fractions of the whole path.
-    const auto addLeg = [&](const AxisPlace& a, const AxisPlace& b, bool raAzTurns, double start, double share) {
-      for (double t : TurningFractions(a, b, raAzTurns, latitudeRad)) fractions.push_back(start + share * t);
-    };
-    if (order == AxisOrder::DecAltFirst) {
-      const AxisPlace corner{from.raAzRad, to.decAltRad};
-      addLeg(from, corner, false, 0.0, 0.5);
-      addLeg(corner, to, true, 0.5, 0.5);
-    } else if (order == AxisOrder::RaAzFirst) {
-      const AxisPlace corner{to.raAzRad, from.decAltRad};
-      addLeg(from, corner, true, 0.0, 0.5);
-      addLeg(corner, to, false, 0.5, 0.5);
-    } else {
-      // Both axes at once: the lowest sample's neighbourhood, narrowed down
-      // to the lowest place by ternary search.
-      const auto altitude = [&](double t) {
-        return SkyPointOf(PathPlace(from, to, order, t), mountType, latitudeRad).altitudeRad;
-      };
-      const double spacing = 1.0 / (kPathSamples + 1);
-      double lowestT = 0.0;
-      for (double t : fractions) {
-        if (altitude(t) < altitude(lowestT)) lowestT = t;
-      }
-      double low = std::max(0.0, lowestT - spacing), high = std::min(1.0, lowestT + spacing);
-      for (int i = 0; i < 60; ++i) {
-        const double m1 = low + (high - low) / 3, m2 = high - (high - low) / 3;
-        if (altitude(m1) < altitude(m2))
-          high = m2;
-        else
-          low = m1;
-      }
-      fractions.push_back((low + high) / 2);
+    // Turning points of each leg, as fractions of the whole path.
+    for (const Leg& leg : LegsOf(from, to, order)) {
+      for (double t : TurningFractions(leg, latitudeRad)) fractions.push_back(leg.start + leg.share * t);
     }
   }
   std::sort(fractions.begin(), fractions.end());
